The checker promises to change nothing and lock nothing, but the tests hold it to that mostly for sound bases. On a damaged base they look only at the result and the reported problems, so a checker that quietly repaired, recreated or kept hold of a file would pass. Damaged bases are where that matters most. Please make the tests show that a check leaves the files of damaged, cut, overwritten and incomplete bases as they were and holds none of them afterwards, and that damage is reported the same while another program is storing.

The promise at stake is that checking a base is purely an act of reading. The test that states this most directly, LeavesTheFilesAndTheOpenBaseAlone, takes the files of OTHER beforehand and compares them afterwards, but OTHER is expected to be sound with 3 messages. A checker has no motive to write to a sound base. If it ever grew a helpful repair, that repair would run only on a damaged one.

The damage tests do not watch for that. NamesEveryDamage damages the files, calls vel_check_base, asserts 0 and then looks at the report. The cut loop and the random rounds of SurvivesAnyContent also assert the result and go no further into what happened on disk. OpenErrors is a little stricter, since it confirms that the one missing file was not created, but it says nothing about the base's other files.

A concrete case makes the gap plain. The damage table has an entry that patches one byte at offset 8 of the data-allocation file, which turns 8 bytes into 9, and it expects a line containing "odd length (9 bytes)". Suppose the checker reported that line and then cut the file back to 8 bytes. Under the present lines the result is 0, the report is not sound and the text is found, so the case passes although the evidence of the damage is gone.

With a comparison against the files taken just after the damage, the same case fails with ".VDA went from 9 to 8 bytes". A file that appeared would read as created and a file that vanished as removed. When only the content differs, the message gives the first byte that does. I prefer this to comparing the two maps directly, because a failed comparison of maps full of bytes need not show where they part, and in a loop over many lengths the reader wants the file and the place at once.

The comparison goes into changes_between, and check_untouched wraps it around the call to the checker. The wrapper takes the expected files from the caller instead of reading them itself. In the cut loop and the random rounds the map that put_files has just written is already the right expectation, so no extra read is needed before the check. It hands back the checker's own result, so each assertion on that result stays exactly as strict as it is today.

Timing matters in SurvivesAnyContent. After the check, a random round calls read_everything, which goes through the library, and the library's vel_open may create missing files. A comparison made after that call could blame the checker for something the reader did. Comparing inside check_untouched, directly after vel_check_base returns, keeps the two apart.

Holding files is the other half of the promise. plat_open_exclusive is documented to be refused while another handle holds the file exclusively or holds any lock in it, so it is the natural probe: once the checker has returned, each file that exists must open that way. The probe skips missing files, because this open creates them and would itself break what it is meant to verify. It detects locks and exclusive holds, not a plain read handle that was never closed, and I do not want its comment to suggest more.

That probe also limits where check_untouched belongs. It suits bases that this program does not have open itself. In LeavesTheFilesAndTheOpenBaseAlone the base MINE is open on purpose, so I keep expect_sound there and leave its final comparisons as they are.

The same test already plays another program in the middle of a store by holding the base-header lock and the header-allocation file. I want that situation for damaged bases too, so it becomes a small object, storing_program, built on plat_fd_guard, whose handles are released at the end of a scope. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ. A failure to get the lock still fails the test; the difference is that the remaining lines run as well.

With that object, a new test walks the damage table and checks each damaged base twice, once undisturbed and once while the store is held. The two reports must agree in their problems, their message count and both unused-block counts. I compare the reports with each other instead of searching for the expected text again, since NamesEveryDamage covers the text and equality is the stronger statement here. If the checker could not read the header-allocation file while it is held, for example, the second report would probably gain or lose lines. The files are compared only after the scope ends, so the test's own reading never meets the exclusive hold.

The oversized tables need different treatment. A full data-allocation table is 16777216 entries of 2 bytes, or 32 MiB, nearly all of it zeros that fs::resize_file added. Reading that before and after each check buys little. I assert instead that the file keeps its length of entries times width, then cut it back to the length it has in the sound base and compare all the files with the sound ones. This catches a truncated table and any change to the original entries or to the other files. It would not see a write among the added zeros, and the comment there says so.

In OpenErrors the loop over missing files can use check_untouched once the file is removed, with the remaining files as the expectation, and the result codes 2, 1 and 3 stay asserted. The case where a folder stands in place of the header file is awkward, because files_of might try to read the folder as a file. I therefore compare after the folder is removed, against the sound files without .VHD. For the two missing allocation files, the expectation is what remains after both are deleted, so a checker that created empty tables would be reported.

The cut loop and the random rounds get a SCOPED_TRACE with the extension and length, or with the round number. The messages on their assertions cover only a wrong result, while the new failures arise inside the helper and would otherwise not say which of the many variations they belong to. For a cut of .VID to 59 bytes, a stray write would be reported under ".VID cut at 59". Today such a write passes as long as the result is 0 and the report is not sound.

None of this expects new behaviour from the checker. It follows from what the tests already demand on sound bases and from the documented rules of the platform calls, so I expect the current program to satisfy it. The extra cost is a handful of small reads and opens per round on files of about a kilobyte or less. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +43,62 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
 }
+
+// What happened to a base's files between two results of files_of, one line per file kind, or ""
+// when nothing did. A failed comparison of the maps themselves need not show where they differ.
+std::string changes_between(const std::map<std::string, bytes_t>& before,
+                            const std::map<std::string, bytes_t>& after) {
+    std::string s;
+    for (const char* e : EXTS) {
+        const auto b = before.find(e), a = after.find(e);
+        if (b == before.end() && a == after.end()) continue;
+        s += e;
+        if (b == before.end()) {
+            s += " was created\n";
+        } else if (a == after.end()) {
+            s += " was removed\n";
+        } else if (a->second.size() != b->second.size()) {
+            s += " went from " + std::to_string(b->second.size()) + " to " + std::to_string(a->second.size()) +
+                 " bytes\n";
+        } else if (a->second != b->second) {
+            const auto at = std::mismatch(b->second.begin(), b->second.end(), a->second.begin()).first;
+            s += " differs from byte " + std::to_string(at - b->second.begin()) + " on\n";
+        } else {
+            s.resize(s.size() - std::string(e).size());  // the same: no line
+        }
+    }
+    return s;
+}
+
+// Fails the running test when a handle still holds one of the base's files exclusively or a lock
+// in it. Missing files are passed over, since the exclusive open would create them.
+void expect_nothing_held(const std::string& base) {
+    for (const char* e : EXTS) {
+        if (!file_exists(base + e)) continue;
+        plat_fd_guard g;
+        EXPECT_EQ(plat_open_exclusive(base + e, &g.fd), PLAT_OK) << e << " is still held";
+    }
+}
+
+// vel_check_base, with its result; fails the running test when the base's files are not `files`
+// afterwards or are still held. Only for a base that this program does not have open.
+int check_untouched(const std::string& base, const std::map<std::string, bytes_t>& files, vel_check_report& r) {
+    const int rc = vel_check_base(base, r);
+    EXPECT_EQ(changes_between(files, files_of(base)), "");
+    expect_nothing_held(base);
+    return rc;
+}
+
+// Another program in the middle of a store on the base: it holds the base-header lock and the
+// header-allocation file for as long as the object lives.
+struct storing_program {
+    plat_fd_guard header, halloc;
+    explicit storing_program(const std::string& base) {
+        EXPECT_EQ(plat_open_shared(base + ".VHD", &header.fd), PLAT_OK);
+        EXPECT_EQ(plat_lock(header.fd, VEL_BASEHDR_LOCK_OFF, VEL_BASEHDR_LOCK_LEN), PLAT_OK);
+        EXPECT_EQ(plat_open_exclusive(base + ".VHA", &halloc.fd), PLAT_OK);
+    }
+};
 
 // Stricter than r.sound(): blocks left unused are not problems, but they fail here. The ASSERT
 // leaves only this helper, and the calling test goes on.
@@ -219,15 +276,42 @@
         SCOPED_TRACE(c.what);
         put_files(base, sound);
         c.damage(base);
+        const auto damaged = files_of(base);
         vel_check_report r;
         // 0 means that the check could be carried out, not that the base is sound; damage shows
-        // only in the report.
-        ASSERT_EQ(vel_check_base(base, r), 0);
+        // only in the report. Naming it must not mend it.
+        ASSERT_EQ(check_untouched(base, damaged, r), 0);
         EXPECT_FALSE(r.sound());
         const std::string all = joined(r.problems);
         // Looks for the wanted line among all of them, since one damaged field can upset several
         // checks at once.
         EXPECT_NE(all.find(c.problem), std::string::npos) << "wanted: " << c.problem << "\ngot:\n" << all;
+    }
+}
+
+TEST(Check, ReportsTheSameDamageDuringAnotherProgramsStore) {
+    const std::string dir = fresh_dir();
+    make_sample_base(dir + "/SAMPLE");
+    const auto sound = files_of(dir + "/SAMPLE");
+    const std::string base = dir + "/AREA";
+    for (const damage_case& c : damage_table()) {
+        SCOPED_TRACE(c.what);
+        put_files(base, sound);
+        c.damage(base);
+        const auto damaged = files_of(base);
+        vel_check_report quiet, busy;
+        ASSERT_EQ(vel_check_base(base, quiet), 0);
+        {
+            const storing_program other(base);
+            ASSERT_EQ(vel_check_base(base, busy), 0);
+        }
+        EXPECT_EQ(busy.problems, quiet.problems);
+        EXPECT_EQ(busy.messages, quiet.messages);
+        EXPECT_EQ(busy.unused_hdr_blocks, quiet.unused_hdr_blocks);
+        EXPECT_EQ(busy.unused_data_blocks, quiet.unused_data_blocks);
+        // Compared only now, when the other program has let go of the files.
+        EXPECT_EQ(changes_between(damaged, files_of(base)), "");
+        expect_nothing_held(base);
     }
 }
 
@@ -262,6 +346,11 @@
             EXPECT_EQ(r.problems, std::vector<std::string>{c.problem});
         else
             EXPECT_TRUE(r.sound()) << joined(r.problems);
+        // The table keeps its length, and cut back to its old one the base is the sound one again.
+        // The zeros added are not read: that would take long and show little more.
+        EXPECT_EQ(fs::file_size(base + c.ext), c.entries * c.width);
+        fs::resize_file(base + c.ext, sound.at(c.ext).size());
+        EXPECT_EQ(changes_between(sound, files_of(base)), "");
     }
 }
 
@@ -282,7 +371,8 @@
             files[ext].resize(len);
             put_files(base, files);
             vel_check_report r;
-            ASSERT_EQ(vel_check_base(base, r), 0) << ext << " " << len;
+            SCOPED_TRACE(ext + " cut at " + std::to_string(len));
+            ASSERT_EQ(check_untouched(base, files, r), 0) << ext << " " << len;
             // A shortened .VCH need not be reported, but any cut in the other files must be.
             if (ext != ".VCH") {
                 EXPECT_FALSE(r.sound()) << ext << " cut at " << len;
@@ -319,7 +409,9 @@
         vel_check_report r;
         // Soundness is not asked for: a changed byte may land where it does no harm or happen to
         // equal the old one.
-        ASSERT_EQ(vel_check_base(base, r), 0) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compared before the read below, which opens the base through the library.
+        ASSERT_EQ(check_untouched(base, files, r), 0) << round;
         read_everything(base);
     }
 }
@@ -340,7 +432,8 @@
         put_files(dir + "/AREA", sound);
         fs::remove(dir + "/AREA" + c.ext);
         vel_check_report r;
-        EXPECT_EQ(vel_check_base(dir + "/AREA", r), c.rc);
+        const auto left = files_of(dir + "/AREA");
+        EXPECT_EQ(check_untouched(dir + "/AREA", left, r), c.rc);
         EXPECT_FALSE(file_exists(dir + "/AREA" + c.ext)) << "nothing is created";
     }
     put_files(dir + "/AREA", sound);
@@ -348,13 +441,18 @@
     fs::create_directories(dir + "/AREA.VHD");
     vel_check_report r;
     EXPECT_EQ(vel_check_base(dir + "/AREA", r), 2) << "a folder is not a header file";
+    // The folder goes first, so that files_of does not take it for a file.
+    fs::remove(dir + "/AREA.VHD");
+    auto headless = sound;
+    headless.erase(".VHD");
+    EXPECT_EQ(changes_between(headless, files_of(dir + "/AREA")), "");
     // Missing allocation files under stored messages are damage, not open errors.
-    fs::remove(dir + "/AREA.VHD");
     put_files(dir + "/AREA", sound);
     fs::remove(dir + "/AREA.VDA");
     fs::remove(dir + "/AREA.VHA");
-    // Both tables are missing, yet the check runs to its end and returns 0.
-    ASSERT_EQ(vel_check_base(dir + "/AREA", r), 0);
+    const auto tableless = files_of(dir + "/AREA");
+    // Both tables are missing, yet the check runs to its end and returns 0, without making them.
+    ASSERT_EQ(check_untouched(dir + "/AREA", tableless, r), 0);
     EXPECT_FALSE(r.sound());
     // The name is found without regard to case, as the importers find it.
     put_files(dir + "/AREA", sound);
@@ -371,20 +469,15 @@
     plat_stream* const hdr = vel_base.hdr_fp;
     const auto other_before = files_of(dir + "/OTHER");
 
-    // Another program is in the middle of a store on the base being checked:
-    // it holds the base-header lock and the header-allocation file.
-    int locker = -1, halloc = -1;
-    ASSERT_EQ(plat_open_shared(dir + "/OTHER.VHD", &locker), PLAT_OK);
-    ASSERT_EQ(plat_lock(locker, 0, 32), PLAT_OK);
-    ASSERT_EQ(plat_open_exclusive(dir + "/OTHER.VHA", &halloc), PLAT_OK);
-    // Passing here shows that the checker neither waits for the base-header lock nor needs the
-    // allocation file for itself.
-    expect_sound(dir + "/OTHER", 3);
-    // The checker must also work on the very base this program has open, without taking over its
-    // handles.
-    expect_sound(dir + "/MINE", 3);
-    plat_close(halloc);
-    plat_close(locker);
+    {
+        const storing_program other(dir + "/OTHER");
+        // Passing here shows that the checker neither waits for the base-header lock nor needs the
+        // allocation file for itself.
+        expect_sound(dir + "/OTHER", 3);
+        // The checker must also work on the very base this program has open, without taking over
+        // its handles.
+        expect_sound(dir + "/MINE", 3);
+    }
 
     EXPECT_EQ(files_of(dir + "/OTHER"), other_before);
     EXPECT_EQ(vel_base.hdr_fp, hdr);
